The shortcut tests check that Shift with the 1, 3, 5 and 6 keys sets the matching difference gain step, but nothing checks the 2 and 4 keys. A wrong symbol for either key would go unnoticed. Cover both keys, including the case where the digit itself arrives with Shift. Also check that, without native key codes, the digit, equal and minus keys keep one position with and without Shift.

The table of shortcut cases sends a key with its modifiers to the window and compares the logged registry calls. For Shift with a digit it has `Qt::Key_Exclam`, `Qt::Key_NumberSign`, `Qt::Key_Percent` and `Qt::Key_AsciiCircum`, which expect gain steps 0, 2, 4 and 5. The gain steps in between, 1 and 3, belong to the 2 and 4 keys and have no entry. Each symbol has to be recognised as its key separately, so the neighbouring entries prove nothing about `Qt::Key_At` or `Qt::Key_Dollar`.

The expected values follow from the existing pattern, in which the step is the digit minus one. `Qt::Key_At` with Shift must therefore log `setDifferenceGainStep(1)` and then `showDifference`, and `Qt::Key_Dollar` must log `setDifferenceGainStep(3)` and then `showDifference`. Suppose the 2 key's symbol were mapped to `KeyPosition::other`. The present table would still pass, because it never sends that symbol. With the new entry the log would probably be empty, and the comparison would fail. I also send `Qt::Key_2` with Shift, because some layouts type their digits that way. `handleKeyDown` receives a `KeyPosition` and not a character, so the result has to be the same as for `Qt::Key_At`.

The window-level table is a poor place to check the whole symbol mapping, since a key without a command logs nothing whether it was recognised or not. The existing `Qt::Key_Ampersand` case is like that. For the mapping I prefer to call `keyPositionFor` directly in a test of its own. Each row there names the plain key, its Shift symbol and the one position both must give. For example, `Qt::Key_8` and `Qt::Key_Asterisk` must both give `KeyPosition::digit8`, and `Qt::Key_Minus` and `Qt::Key_Underscore` must both give `KeyPosition::minusUnderscore`.

I pass zero for the scan code and the virtual key, with "offscreen" as the platform name. `keyPositionFor` is documented to use native codes only on platforms whose codes are known, and otherwise to go by the key and the symbol that a US layout puts on it with Shift. This setup therefore exercises exactly that fallback. I could add more native codes for X11, Windows or macOS instead, but those are separate tables and would not show whether the symbol mapping is complete. A few of the symbols are probably checked one at a time in `PositionsNotCharacters` as well. I accept that overlap, because a full list of pairs shows at a glance that no digit is left out.

Both checks in the loop print the plain key and the symbol, so a failure identifies its row. Nothing outside the tests has to change, since the expectations restate the documented behaviour of `keyPositionFor` and the pattern of the gain steps. The new test needs neither a window nor the registry log, so it stands as a plain `TEST` and not in the `MenuTest` fixture.

@@ -108,7 +108,10 @@
         {Qt::Key_3, Ctrl, {}},
         // Shift with a digit: the symbol counts as its key.
         {Qt::Key_Exclam, Shift, {"setDifferenceGainStep(0)", "showDifference"}},
+        {Qt::Key_At, Shift, {"setDifferenceGainStep(1)", "showDifference"}},
+        {Qt::Key_2, Shift, {"setDifferenceGainStep(1)", "showDifference"}},  // a layout that shifts its digits
         {Qt::Key_NumberSign, Shift, {"setDifferenceGainStep(2)", "showDifference"}},
+        {Qt::Key_Dollar, Shift, {"setDifferenceGainStep(3)", "showDifference"}},
         {Qt::Key_Percent, Shift, {"setDifferenceGainStep(4)", "showDifference"}},
         {Qt::Key_AsciiCircum, Shift, {"setDifferenceGainStep(5)", "showDifference"}},
         {Qt::Key_Exclam, Shift | Alt, {"setDifferenceGainStep(0)", "showDifference"}},
@@ -241,6 +244,34 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+// Without native codes a key and the symbol a US layout gives it with Shift
+// are one position.
+TEST(KeyPositionTest, ShiftedSymbolsShareTheirKeysPosition) {
+    struct Pair {
+        int plain;
+        int shifted;
+        KeyPosition position;
+    };
+    const Pair pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam, KeyPosition::digit1},
+        {Qt::Key_2, Qt::Key_At, KeyPosition::digit2},
+        {Qt::Key_3, Qt::Key_NumberSign, KeyPosition::digit3},
+        {Qt::Key_4, Qt::Key_Dollar, KeyPosition::digit4},
+        {Qt::Key_5, Qt::Key_Percent, KeyPosition::digit5},
+        {Qt::Key_6, Qt::Key_AsciiCircum, KeyPosition::digit6},
+        {Qt::Key_7, Qt::Key_Ampersand, KeyPosition::digit7},
+        {Qt::Key_8, Qt::Key_Asterisk, KeyPosition::digit8},
+        {Qt::Key_9, Qt::Key_ParenLeft, KeyPosition::digit9},
+        {Qt::Key_0, Qt::Key_ParenRight, KeyPosition::digit0},
+        {Qt::Key_Equal, Qt::Key_Plus, KeyPosition::equalPlus},
+        {Qt::Key_Minus, Qt::Key_Underscore, KeyPosition::minusUnderscore},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(keyPositionFor(p.plain, 0, 0, "offscreen"), p.position) << p.plain << " " << p.shifted;
+        EXPECT_EQ(keyPositionFor(p.shifted, 0, 0, "offscreen"), p.position) << p.plain << " " << p.shifted;
+    }
+}
+
 TEST(KeyPositionTest, PositionsNotCharacters) {
     struct Case {
         int key;
